The only search by component type checked here runs with no Listener present, so it would pass even if inactive objects were wrongly returned or includeInactive did nothing. Check FindObjectOfType and the searches through children with a Listener that is inactive, both by default and with includeInactive.

The last check in FindSearchesActiveObjectsByNamePathAndTag calls Object::FindObjectOfType<Listener>() and expects nullptr, but its comment says that no listener is added in the test. Null is therefore the answer whether or not the search respects the active state. If the test for activeInHierarchy() disappeared from FindObjectOfType, this check would still pass. The includeInactive parameter is not used there at all.

The same parameter exists on GetComponentInChildren and GetComponentsInChildren, and there it works differently. FindObjectOfType walks the world's list and tests each object, while the child searches recurse and give up at the first inactive object unless includeInactive is true. One case for the world search would not protect the recursion, so I want both. For the world search I reuse hidden, which GameObject::Find("Hidden") already misses, and give it a Listener once the empty case has been checked. The comment about there being no listener has to change with it. The child searches get a test of their own, because they have nothing to do with names, paths or tags.

In the new test the second Listener sits on Below, a child of the switched-off Hidden, and not on Hidden itself. Below is never switched off directly, so the test pins down that an inactive parent hides what is under it. Root carries a Listener too. The searches take an object's own components before those of its children, so the expected list {atRoot, below} does not depend on how siblings are ordered.

With the Listener on hidden, FindObjectOfType<Listener>() must still give nullptr, and FindObjectOfType<Listener>(true) must give onHidden; today only the empty search is checked. From root, GetComponentsInChildren<Listener>() must give just atRoot, and passing true must add below. Starting at the inactive object itself, GetComponentInChildren<Listener>() gives nullptr and the call with true gives below. The engine already behaves this way, so only the tests need to change.

@@ -154,6 +154,22 @@
     World::Get().sceneLoader = nullptr;
 }
 
+TEST_F(HierarchyTest, ChildSearchesSkipInactiveBranchesUnlessAsked)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* hidden = GameObject::Create("Hidden", root);
+    auto* atRoot = root->AddComponent<Listener>();
+    // Below is never switched off itself; it is inactive only because its parent is.
+    auto* below = GameObject::Create("Below", hidden)->AddComponent<Listener>();
+    hidden->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentsInChildren<Listener>(), (std::vector<Listener*> {atRoot}));
+    EXPECT_EQ(root->GetComponentsInChildren<Listener>(true), (std::vector<Listener*> {atRoot, below}));
+    // The rule holds for the object the search starts from as well.
+    EXPECT_EQ(hidden->GetComponentInChildren<Listener>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Listener>(true), below);
+}
+
 TEST_F(HierarchyTest, FindSearchesActiveObjectsByNamePathAndTag)
 {
     GameObject* canvas = GameObject::Create("Canvas");
@@ -169,8 +185,12 @@
     EXPECT_EQ(GameObject::Find("/Panel"), nullptr);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), panel);
-    // No listener is added in this test, and a search by type without a match gives null.
+    // There is no listener yet, and a search by type without a match gives null.
     EXPECT_EQ(Object::FindObjectOfType<Listener>(), nullptr);
+    // One on an inactive object is found only when inactive objects are asked for.
+    auto* onHidden = hidden->AddComponent<Listener>();
+    EXPECT_EQ(Object::FindObjectOfType<Listener>(), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Listener>(true), onHidden);
 }
 
 }  // namespace
